Inserting a key into a tag's B-tree can write a leaf whose entries do not fit a page. This happens when a long key sorts into the middle of a nearly full leaf and is too big to share a page with the keys on either side of it. The insert then settles for a split that leaves the left page too full.

Such an insert should leave every page it writes within its size, at the leaf level and in the interior levels above, and every key should still be found in order. Inserts that two pages can hold should split exactly where they do today.

The weakness is in how a full leaf is split. The code starts at `size / 2`, moves `split` left until the entries before it pass `LeafFits`, and then moves it right until the entries from it onward pass. The second loop looks only at the right part. Each step to the right hands one more entry to the left part, and nothing checks that the left part still fits when the loop ends.

When some position gives two parts that both fit, the second loop is harmless. It stops at the first position where the right part fits, and if any two-way split exists, the left part still fits there. The trouble is a leaf for which no such position exists. The loop then carries the new key into the left part, and `Settle` passes an overfull node to `WriteNode`.

Such a leaf is possible because of the page format. A leaf has 488 bytes for entries, and a key may be up to 240 bytes long. Each entry also costs a fixed number of bytes, and that number probably grows for the whole page when a larger record number arrives. So one insert can add a long key and make all its neighbours more expensive at the same time.

Here is an example for a tag with 240-byte keys. A leaf holds 40 entries that share no leading bytes with their neighbours and store 9 key bytes each. I assume 3 bytes per entry while record numbers stay below 256, and 4 bytes from there on. The leaf uses 40 times 12, or 480 bytes. Now a key with 230 stored bytes and record number 300 arrives at index 20. Either side together with the new key needs 21 times 4, plus 180, plus 230, which is 494 bytes. Either side alone needs 240.

With the present lines, `size` is 41 and `split` starts at 20. The left part fits, but the right part needs 494 bytes, so `split` becomes 21. The right part now fits and the loop ends, with 494 bytes on the left. `EncodePage` requires a node that fits, so the outcome is either an error or a bad page; which of the two still has to be checked. Neither is acceptable for an ordinary row change, and the index code does call `Insert` when a record's key changes.

The smallest sound rule is that the left part must always fit. I let the second loop advance only while the right part does not fit and the left part can take one more entry. If a two-way split exists, every position on the way to it also has a fitting left part, so the loop stops exactly where it stops today. If none exists, it stops with the left part as long as it can be, and the remainder has to be split again. I put this choice in its own function, `LeafSplit`, because its guarantee is uneven: the first part always fits, while the second part may not.

Splitting again belongs in `Settle`. `SplitIfFull` is declared to return one optional node, and the header has to stay as it is, so I keep it as a single split and call it repeatedly on the last page produced. In the example the first call leaves 20 entries on the old page. The second call sees 21 entries with the new key at index 0 and starts at 10. The first 10 entries need 351 bytes and the other 11 need 132, so the result is three pages holding 20, 10 and 11 entries.

Three pages are enough as long as the old leaf fitted before the insert. The entries before the new key and those after it are each part of that old leaf, so each group fits by itself, and a single key always fits. The position passed to the second call has to be counted from the start of the new page, so I subtract the number of entries left behind, stopping at zero. If the new entry stayed on the earlier page, the later page already fits and the position does not affect the result.

The parent must then accept more than one new entry. `Settle` currently inserts one `rightLast` and moves `up.index` by one. I collect the last key of every page in `lasts`, insert all but the first after the followed entry, and advance the index by the same number. When the split child was the parent's last, the index still ends on the parent's last entry, which the right-end check depends on.

This exposes a second assumption in the interior branch. At the right end it uses `size - 1`, which leaves a full page only when the parent is one entry over its capacity. With 240-byte keys an entry takes 248 of the 500 available bytes, so the capacity is 2. A parent holding 2 entries whose last child becomes three pages ends up with 4, and `size - 1` would leave 3 on the left. Splitting at `capacity` gives 2 and 2, and it equals `size - 1` when there is just one entry too many. The other choice, `size / 2`, is still enough for two extra entries once the capacity is at least 2.

The root has the same problem. Today a split root gets a new root with exactly two entries, written without any check. If the root is a leaf that becomes three pages, the new root needs three entries, which is too many for a tag with 240-byte keys. So I let the new root go through the same loop. I put a step for it at the front of `path`, increase `depth` so that the loop's decrement brings it to zero, and continue with `inserted` set to true. Three entries at capacity 2 become interior pages of 2 and 1 under one more root. A root with two entries passes the check, is written, and the loop returns, as happens now.

I considered refusing the insert when no two-way split works, but the key is valid and the tree can hold it. I also considered always cutting on both sides of the new key. That would make a third page even where two are enough, and it would change the layout of ordinary splits. Moving entries into a neighbouring leaf would mean changing more last keys in the parents, for a rare case.

The sibling links deserve a check when `SplitIfFull` runs twice in a row. The second call works on a page that is still only in memory. That should be safe as long as the call reads from the store only the old right neighbour, which is already there and whose left link must end up naming the last new page. I write the pages only after all the splitting is finished, so the store never receives a version that is too full.

A test should use an in-memory `PageStore` whose `WriteNode` checks each leaf with `LeafFits` and each interior node against `InteriorCapacity`. The main case builds a leaf like the one above, inserts the long key, and expects `All` to return 41 entries in order and `Find` to locate the new key. It should follow the sibling links in both directions too. Separate cases should cover a leaf that is the root, a leaf that is the last child of a full parent, and a leaf in the middle of its level. An ordinary middle split and a run of ascending inserts should keep their present page contents.

@@ -2,8 +2,10 @@
  * Keeps one tag's B-tree in (key, record number) order over a PageStore. Descend walks from the
  * root to the leaf where a pair belongs and notes each page and entry index. Insert and Remove
  * change a copy of that leaf and hand it to Settle, which writes it and carries splits, emptied
- * pages and changed last keys up the noted path. Build makes a whole tree from sorted entries: it
- * fills leaves as far as they fit, then stacks interior levels until one page is left.
+ * pages and changed last keys up the noted path. One insert can turn a leaf into three pages, when
+ * the new key is too long to share a page with the keys on either side of it. Build makes a whole
+ * tree from sorted entries: it fills leaves as far as they fit, then stacks interior levels until
+ * one page is left.
  */
 #include "tables/CdxTree.h"
 
@@ -18,6 +20,28 @@
 Entry Summary(const Node& node)
 {
     return Entry{node.entries.back().key, node.entries.back().recno, node.offset};
+}
+
+// Where to split a leaf whose entries do not fit one page. The entries before the returned index
+// always fit. Those from it on fit too, unless no index gives two parts that fit: then the first
+// part is as long as it can be and the rest has to be split again.
+size_t LeafSplit(const std::vector<Entry>& entries, bool atRightEnd, const KeyFormat& format)
+{
+    const size_t size = entries.size();
+    // Moving only the new last entry leaves the old page full, so rows added in key order fill
+    // their pages rather than leaving each one half empty.
+    if (atRightEnd && LeafFits(entries, 0, size - 1, format))
+        return size - 1;
+    // Otherwise the split starts mid-way and moves left until the left part fits, then right until
+    // the right part does or the left part can take no more; compressed sizes depend on
+    // neighbouring keys, so halves by count need not fit.
+    size_t split = size / 2;
+    while (split > 1 && !LeafFits(entries, 0, split, format))
+        --split;
+    while (split + 1 < size && !LeafFits(entries, split, size, format)
+           && LeafFits(entries, 0, split + 1, format))
+        ++split;
+    return split;
 }
 
 } // namespace
@@ -136,25 +160,15 @@
     if (node.Leaf()) {
         if (LeafFits(entries, 0, size, format_))
             return std::nullopt;
-        // Moving only the new last entry leaves the old page full, so rows added in key order fill
-        // their pages rather than leaving each one half empty.
-        if (atRightEnd && LeafFits(entries, 0, size - 1, format_)) {
-            split = size - 1;
-        } else {
-            // Otherwise the split starts mid-way and moves left until the left part fits, then
-            // right until the right part does; compressed sizes depend on neighbouring keys, so
-            // halves by count need not fit.
-            split = size / 2;
-            while (split > 1 && !LeafFits(entries, 0, split, format_))
-                --split;
-            while (split + 1 < size && !LeafFits(entries, split, size, format_))
-                ++split;
-        }
+        split = LeafSplit(entries, atRightEnd, format_);
     } else {
-        // Interior entries are all one size, so a count decides whether the page splits.
-        if (size <= size_t(InteriorCapacity(format_.length)))
+        // Interior entries are all one size, so a count decides whether the page splits. It can be
+        // two entries over when a child became three pages, so at the right end the old page is
+        // filled to capacity instead of giving up just its last entry.
+        const size_t capacity = size_t(InteriorCapacity(format_.length));
+        if (size <= capacity)
             return std::nullopt;
-        split = atRightEnd ? size - 1 : size / 2;
+        split = atRightEnd ? capacity : size / 2;
     }
     Node right;
     right.offset = store_.Allocate();
@@ -198,44 +212,65 @@
             inserted = false;
             continue;
         }
-        std::optional<Node> right = inserted ? SplitIfFull(node, path[depth].index, isRoot) : std::nullopt;
-        const Entry last = Summary(node);
-        const std::optional<Entry> rightLast = right ? std::optional<Entry>(Summary(*right)) : std::nullopt;
-        store_.WriteNode(std::move(node), format_);
-        if (right)
-            store_.WriteNode(std::move(*right), format_);
+        // This page, followed by the new pages split off it. The last one is checked again after
+        // each split, since a long new key can leave a right part that still does not fit.
+        std::vector<Node> pages;
+        pages.push_back(std::move(node));
+        size_t at = path[depth].index;
+        while (inserted) {
+            std::optional<Node> right = SplitIfFull(pages.back(), at, isRoot);
+            if (!right)
+                break;
+            // From here on the new entry's index counts from the start of the new page. When the
+            // entry stayed behind, the new page fits and the index no longer matters.
+            at -= std::min(at, pages.back().entries.size());
+            pages.push_back(std::move(*right));
+        }
+        std::vector<Entry> lasts; // the summary of each of these pages, in order
+        for (const Node& page : pages)
+            lasts.push_back(Summary(page));
+        for (Node& page : pages)
+            store_.WriteNode(std::move(page), format_);
+        const bool split = lasts.size() > 1;
         if (isRoot) {
-            if (right) {
-                Node root;
-                root.offset = store_.Allocate();
-                root.attributes = kRootBit;
-                root.entries = {last, *rightLast};
-                root_ = root.offset;
-                store_.WriteNode(std::move(root), format_);
-            }
-            return;
+            if (!split)
+                return;
+            // The new root is settled like any other page: with the longest keys an interior page
+            // holds two entries, so a root over three pages needs one more level.
+            Node root;
+            root.offset = store_.Allocate();
+            root.attributes = kRootBit;
+            root.entries = std::move(lasts);
+            root_ = root.offset;
+            path.insert(path.begin(), Step{root.offset, root.entries.size() - 1});
+            node = std::move(root);
+            inserted = true;
+            ++depth; // the steps moved down by one; the loop goes on with the new first step
+            continue;
         }
         Step& up = path[depth - 1];
         const Node& stored = store_.ReadNode(up.offset, format_);
         const Entry& mine = stored.entries[up.index];
+        const Entry& last = lasts.front();
         // When the parent's entry already holds this page's last key and nothing split, no page
         // above changes and the walk stops.
         const bool summaryChanged = mine.key != last.key || mine.recno != last.recno;
-        if (!summaryChanged && !right)
+        if (!summaryChanged && !split)
             return;
         Node parent = stored; // copied only when it changes
         if (summaryChanged)
             parent.entries[up.index] = last;
-        if (right) {
-            // The right half's summary goes just after the left half's, and the step index moves
-            // onto it so that the parent's split check sees where the new entry is. Splitting a
-            // parent's last child leaves the index on the parent's last entry, so a rightmost
-            // parent splits at its right end too.
-            parent.entries.insert(parent.entries.begin() + qsizetype(up.index) + 1, *rightLast);
-            up.index += 1;
+        if (split) {
+            // The new pages' summaries go just after this page's, and the step index moves onto
+            // the last of them so that the parent's split check sees where the new entries end.
+            // Splitting a parent's last child leaves the index on the parent's last entry, so a
+            // rightmost parent splits at its right end too.
+            parent.entries.insert(parent.entries.begin() + qsizetype(up.index) + 1, lasts.begin() + 1,
+                                  lasts.end());
+            up.index += lasts.size() - 1;
         }
         node = std::move(parent);
-        inserted = right.has_value();
+        inserted = split;
     }
 }
 
